The drum voices in this file are hard to read and retune. Their decays, falling pitches, band-limited noise and metallic hiss are spelled out again in one drum after another, as raw exponentials, hand-integrated phases and chained filters. A reader has to decode the arithmetic to find the pitch, the colour or the decay time of a drum. Rewrite the drum section so that each voice reads as a description of its sound, with the shared arithmetic stated once. The drums must keep their names, lengths, seeds and tuning, and must sound exactly as they do now.

The drums are short lambdas handed to `Synthesis::drum`, and most of what they say is arithmetic rather than sound. The kick's pitch, for example, is given as `45 * t + 110 * 0.035 * (1 - std::exp(-t / 0.035))`. The comment has to explain that this falls from 155 Hz to 45 Hz, because neither the 155 nor the fall is evident from the expression.

Four ideas recur. A decay is `std::exp(-t / x)`, sometimes with a shifted time and an extra pair of parentheses. A falling skin is the integrated phase above, written out in the kick, the conga and the tom. A band of noise is a high-pass followed by a low-pass, in the snare, the shaker, the conga and the clap. Struck metal is squares plus noise through a high-pass and `hiss`, in both hats, the ride and the tambourine.

The real risk in this repetition is the falling phase. Its time constant appears twice in one expression, once as a factor and once inside the exponential. Someone who shortens the kick's fall and changes only one of the two gets a phase that no longer belongs to the intended pitch curve, and nothing complains. A `Skin` built from the resting pitch, the drop and the fall time takes that constant once, so the two uses cannot disagree.

The conga also plays a second partial at 2.7 times the same phase, so `Skin` needs a ratio, with 1.0 as its default. The phase is then computed twice per sample for the conga. That costs little in an offline generator, and I prefer it to exposing the phase and leaving every drum to write its own sine again.

For the noise I use a small `NoiseBand` that owns the source and both filters, so a drum states a seed and two cutoffs. The kick, the rim and the tom each use only one filter. I leave them with a plain `Noise` and one filter, because an optional cutoff would complicate the class to save one line in each of three drums.

The metal becomes a class too. The closed hat weights squares and noise 0.5 and 0.8, the open hat 0.6 and 0.7, the ride 1.0 and 0.8, and the tambourine 0.5 and 1.0. The ride also speeds the squares up by 1.4 and the tambourine by 2.3. These are three numbers next to a seed and a cutoff, so a `Mix` with named fields says which is which at the call. The six square waves move inside `Metal`, since only these four drums need them.

I considered a shared function for the two hats alone, because their voices have the same shape. It would need a long parameter list and would leave the ride and the tambourine repeating the same metal. Sharing the source and letting each hat keep its own second high-pass, strike and decay covers four drums with less machinery. A fully declarative table of layers would go too far the other way, because the tanh shaping differs from drum to drum.

The tambourine and the clap both sum strikes that start a few milliseconds apart. `volley` takes the start times, the rise and the decay. The clap's hands have no rise today, and passing zero straight to `strike` would compute zero divided by zero at the first sample. `volley` therefore treats a rise of 0 as full level at once. The clap's room is also a decay that begins at 0.022 seconds, so it can be a `volley` with one start, scaled by 0.5.

Keeping the sound means keeping the order of the floating-point operations, not just the algebra. `sine` therefore multiplies 2, `kPi`, the frequency and the time in the order the drums use now, and `Skin` multiplies the drop by the fall time before the bracket. The factors of 1.0 that `Metal`, `Skin` and `volley` introduce are exact. One caveat remains: on a target where the compiler fuses multiplications and additions, it may fuse them differently, which could move a last bit before the data becomes 8-bit.

The noise sequence matters just as much, since the generator has state. Each voice draws one value per sample today and must still draw exactly one, from the same seed and through the same filters in the same order. `NoiseBand` and `Metal` each call `next` once per evaluation. They are plain copyable values, so the lambdas can capture them by copy as they do the filters now, and each call of an instrument function starts from a fresh state.

Take the kick at t = 0.035. The present expression gives a phase of 1.575 plus 3.85 times 0.632, which is about 4.009 cycles, and after the sine and the 0.16 second decay the body is about 0.044. `Skin(45, 110, 0.035)` computes the same products, so it gives the same 4.009 cycles, and multiplying by `decay(t, 0.16)` gives the same 0.044.

The clap at t = 0.022 checks the boundary. Today the three hands contribute about 0.004, 0.064 and 1, and the room adds 0.5, so the envelope is about 1.568. With `volley` the comparison is still `t >= start`, so the third hand and the room both begin at exactly that time and the sum is again about 1.568. Just before it, at 0.0219, neither of them contributes under either form.

Callers are unaffected. The songs call `kick()`, `snare()` and the rest without arguments and place the results in their instrument lists, and those functions keep their signatures. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Naming `uint32_t` and `std::initializer_list` directly here calls for `<cstdint>` and `<initializer_list>`.

The useful test is a comparison of the `data` of all eleven drums before and after, byte for byte, together with the names and sizes. That would catch a mistyped seed, cutoff or decay, which is the likeliest mistake in a rewrite like this. If a difference does appear, the first differing sample should separate a wrong constant from rounding: a constant would shift long stretches, while rounding would move an isolated value by one step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/musicgen/Synthesis.h"
 
@@ -27,15 +29,95 @@
     return Synthesis::smoothStep(t / seconds);
 }
 
-// Six square waves at unrelated frequencies: the metal of a hi-hat.
-double metal(double t) {
-    constexpr double kHz[] = {296.0, 443.0, 531.0, 619.0, 809.0, 1177.0};
-    double x = 0;
-    for (double f : kHz) {
-        x += std::sin(2 * kPi * f * 3.1 * t) >= 0 ? 1.0 : -1.0;
+// The dying away of a struck sound: 1 at 0, falling to 1/e in every
+// `seconds`.
+double decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// A sine of steady pitch.
+double sine(double hz, double t) {
+    return std::sin(2 * kPi * hz * t);
+}
+
+// The envelope of several strikes, one at each of `starts`; each rises over
+// `strikeSeconds` (0: at once) and dies away over `decaySeconds`.
+double volley(double t, std::initializer_list<double> starts, double strikeSeconds,
+              double decaySeconds) {
+    double envelope = 0;
+    for (double start : starts) {
+        if (t >= start) {
+            const double rise = strikeSeconds > 0 ? strike(t - start, strikeSeconds) : 1.0;
+            envelope += rise * decay(t - start, decaySeconds);
+        }
     }
-    return x / 6.0;
-}
+    return envelope;
+}
+
+// A drum's skin: a sine that starts `dropHz` above `restHz` and falls to it,
+// the drop shrinking to 1/e in every `fallSeconds`.
+class Skin {
+public:
+    Skin(double restHz, double dropHz, double fallSeconds)
+        : restHz_(restHz), dropHz_(dropHz), fallSeconds_(fallSeconds) {}
+    // The partial at `ratio` times the pitch.
+    double operator()(double t, double ratio = 1.0) const {
+        // The phase is the integral of the falling pitch.
+        const double phase = restHz_ * t + dropHz_ * fallSeconds_ * (1 - decay(t, fallSeconds_));
+        return std::sin(2 * kPi * ratio * phase);
+    }
+
+private:
+    double restHz_;
+    double dropHz_;
+    double fallSeconds_;
+};
+
+// Noise between two cutoffs: wires, beads and hands.
+class NoiseBand {
+public:
+    NoiseBand(uint32_t seed, double fromHz, double toHz)
+        : noise_(seed), high_(fromHz, kDrumRate), low_(toHz, kDrumRate) {}
+    double next() { return low_(high_(noise_.next())); }
+
+private:
+    Noise noise_;
+    HighPass high_;
+    LowPass low_;
+};
+
+// The hiss of struck metal: square waves and noise, high-passed, with the
+// peaks rounded off.
+class Metal {
+public:
+    struct Mix {
+        double pitch;  // the squares' speed, relative to the closed hat's
+        double squareLevel;
+        double noiseLevel;
+    };
+
+    Metal(uint32_t seed, double highPassHz, const Mix& mix)
+        : noise_(seed), high_(highPassHz, kDrumRate), mix_(mix) {}
+    double operator()(double t) {
+        return hiss(high_(mix_.squareLevel * squares(mix_.pitch * t) +
+                          mix_.noiseLevel * noise_.next()));
+    }
+
+private:
+    // Six square waves at unrelated frequencies.
+    static double squares(double t) {
+        constexpr double kHz[] = {296.0, 443.0, 531.0, 619.0, 809.0, 1177.0};
+        double x = 0;
+        for (double f : kHz) {
+            x += std::sin(2 * kPi * f * 3.1 * t) >= 0 ? 1.0 : -1.0;
+        }
+        return x / 6.0;
+    }
+
+    Noise noise_;
+    HighPass high_;
+    Mix mix_;
+};
 
 }  // namespace
 
@@ -44,85 +126,69 @@
 Instrument kick() {
     Noise noise(0x5EEDCAFEu);
     HighPass click(2000.0, kDrumRate);
-    return Synthesis::drum("kick", 0.42, [noise, click](double t) mutable {
-        // Pitch falls from 155 Hz to 45 Hz; the phase is the integral.
-        const double phase = 45 * t + 110 * 0.035 * (1 - std::exp(-t / 0.035));
-        const double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.16);
-        const double tick = click(noise.next()) * std::exp(-t / 0.003);
+    // Falls from 155 Hz to 45 Hz.
+    Skin skin(45, 110, 0.035);
+    return Synthesis::drum("kick", 0.42, [noise, click, skin](double t) mutable {
+        const double body = skin(t) * decay(t, 0.16);
+        const double tick = click(noise.next()) * decay(t, 0.003);
         return std::tanh(1.6 * (body + 0.5 * tick));
     });
 }
 
 Instrument snare() {
-    Noise noise(0x5EED1234u);
-    HighPass high(1200.0, kDrumRate);
-    LowPass low(12000.0, kDrumRate);
-    return Synthesis::drum("snare", 0.28, [noise, high, low](double t) mutable {
-        const double body = (std::sin(2 * kPi * 185 * t) + 0.5 * std::sin(2 * kPi * 330 * t)) *
-                            std::exp(-t / 0.045);
+    NoiseBand band(0x5EED1234u, 1200.0, 12000.0);
+    return Synthesis::drum("snare", 0.28, [band](double t) mutable {
+        const double body = (sine(185, t) + 0.5 * sine(330, t)) * decay(t, 0.045);
         // The wires: bright noise that outlasts the body.
-        const double wires = hiss(low(high(noise.next()))) * std::exp(-t / 0.085);
+        const double wires = hiss(band.next()) * decay(t, 0.085);
         return 0.55 * body + 1.4 * wires;
     });
 }
 
 Instrument closedHat() {
-    Noise noise(0xCAFEF00Du);
-    HighPass high(6000.0, kDrumRate);
+    Metal metal(0xCAFEF00Du, 6000.0, {.pitch = 1.0, .squareLevel = 0.5, .noiseLevel = 0.8});
     HighPass higher(5000.0, kDrumRate);
-    return Synthesis::drum("closed hat", 0.12, [noise, high, higher](double t) mutable {
-        return higher(hiss(high(0.5 * metal(t) + 0.8 * noise.next()))) * strike(t, 0.003) *
-               std::exp(-t / 0.04);
+    return Synthesis::drum("closed hat", 0.12, [metal, higher](double t) mutable {
+        return higher(metal(t)) * strike(t, 0.003) * decay(t, 0.04);
     });
 }
 
 Instrument openHat() {
-    Noise noise(0xBEEF5EEDu);
-    HighPass high(5500.0, kDrumRate);
+    Metal metal(0xBEEF5EEDu, 5500.0, {.pitch = 1.0, .squareLevel = 0.6, .noiseLevel = 0.7});
     HighPass higher(4500.0, kDrumRate);
-    return Synthesis::drum("open hat", 0.5, [noise, high, higher](double t) mutable {
-        return higher(hiss(high(0.6 * metal(t) + 0.7 * noise.next()))) * strike(t, 0.004) *
-               std::exp(-t / 0.14);
+    return Synthesis::drum("open hat", 0.5, [metal, higher](double t) mutable {
+        return higher(metal(t)) * strike(t, 0.004) * decay(t, 0.14);
     });
 }
 
 Instrument ride() {
-    Noise noise(0x41D341D3u);
-    HighPass high(3500.0, kDrumRate);
-    return Synthesis::drum("ride", 0.7, [noise, high](double t) mutable {
+    Metal metal(0x41D341D3u, 3500.0, {.pitch = 1.4, .squareLevel = 1.0, .noiseLevel = 0.8});
+    return Synthesis::drum("ride", 0.7, [metal](double t) mutable {
         // A ping of metal over a long wash, and a bell that rings through it.
-        const double metallic = hiss(high(metal(1.4 * t) + 0.8 * noise.next()));
-        const double ping = metallic * std::exp(-t / 0.02);
-        const double wash = metallic * std::exp(-t / 0.3);
-        const double bell = std::sin(2 * kPi * 2637 * t) * std::exp(-t / 0.15);  // E7
+        const double metallic = metal(t);
+        const double ping = metallic * decay(t, 0.02);
+        const double wash = metallic * decay(t, 0.3);
+        const double bell = sine(2637, t) * decay(t, 0.15);  // E7
         return 0.8 * ping + 0.5 * wash + 0.12 * bell;
     });
 }
 
 Instrument shaker() {
-    Noise noise(0x51AC3E12u);
-    HighPass high(4500.0, kDrumRate);
-    LowPass low(13000.0, kDrumRate);
-    return Synthesis::drum("shaker", 0.14, [noise, high, low](double t) mutable {
-        const double envelope =
-            Synthesis::smoothStep(t / 0.02) * std::exp(-std::max(0.0, t - 0.02) / 0.04);
-        return hiss(low(high(noise.next()))) * envelope;
+    NoiseBand band(0x51AC3E12u, 4500.0, 13000.0);
+    return Synthesis::drum("shaker", 0.14, [band](double t) mutable {
+        // The beads gather for 20 ms before they die away.
+        const double envelope = strike(t, 0.02) * decay(std::max(0.0, t - 0.02), 0.04);
+        return hiss(band.next()) * envelope;
     });
 }
 
 Instrument tambourine() {
-    Noise noise(0x7A3B0121u);
-    HighPass high(5000.0, kDrumRate);
-    return Synthesis::drum("tambourine", 0.3, [noise, high](double t) mutable {
+    Metal metal(0x7A3B0121u, 5000.0, {.pitch = 2.3, .squareLevel = 0.5, .noiseLevel = 1.0});
+    return Synthesis::drum("tambourine", 0.3, [metal](double t) mutable {
         // The jingles strike a few milliseconds apart and ring on a little.
-        double envelope = 0;
-        for (double start : {0.0, 0.006, 0.014, 0.023}) {
-            if (t >= start) {
-                envelope += strike(t - start, 0.002) * std::exp(-(t - start) / 0.012);
-            }
-        }
-        envelope += 0.6 * strike(t, 0.004) * std::exp(-t / 0.09);
-        return hiss(high(0.5 * metal(2.3 * t) + noise.next())) * envelope;
+        const double jingles = volley(t, {0.0, 0.006, 0.014, 0.023}, 0.002, 0.012);
+        const double ringing = 0.6 * strike(t, 0.004) * decay(t, 0.09);
+        return metal(t) * (jingles + ringing);
     });
 }
 
@@ -132,54 +198,42 @@
     return Synthesis::drum("rim", 0.08, [noise, high](double t) mutable {
         // A stick laid across the rim: a hard click and a short wooden ring.
         // Its rings are C5 and A6, notes of every tune's key.
-        const double wood = std::sin(2 * kPi * 523.25 * t) * std::exp(-t / 0.012) +
-                            0.7 * std::sin(2 * kPi * 1760 * t) * std::exp(-t / 0.007);
-        return wood + 0.8 * high(noise.next()) * std::exp(-t / 0.003);
+        const double wood =
+            sine(523.25, t) * decay(t, 0.012) + 0.7 * sine(1760, t) * decay(t, 0.007);
+        return wood + 0.8 * high(noise.next()) * decay(t, 0.003);
     });
 }
 
 Instrument conga() {
-    Noise noise(0xC0C0A11Au);
-    HighPass slapHigh(1200.0, kDrumRate);
-    LowPass slapLow(5000.0, kDrumRate);
-    return Synthesis::drum("conga", 0.3, [noise, slapHigh, slapLow](double t) mutable {
-        // Sounds G3 at its own rate, starting a little sharp; the hand's slap
-        // is a burst of mid-band noise.
-        const double phase = 196.0 * t + 30 * 0.015 * (1 - std::exp(-t / 0.015));
-        const double skin = std::sin(2 * kPi * phase) * std::exp(-t / 0.11) +
-                            0.35 * std::sin(2 * kPi * 2.7 * phase) * std::exp(-t / 0.03);
-        const double slap = slapLow(slapHigh(noise.next())) * std::exp(-t / 0.006);
-        return std::tanh(1.4 * skin) + 0.9 * slap;
+    // Sounds G3 at its own rate, starting a little sharp; the hand's slap is
+    // a burst of mid-band noise.
+    Skin skin(196.0, 30, 0.015);
+    NoiseBand hand(0xC0C0A11Au, 1200.0, 5000.0);
+    return Synthesis::drum("conga", 0.3, [skin, hand](double t) mutable {
+        const double body = skin(t) * decay(t, 0.11) + 0.35 * skin(t, 2.7) * decay(t, 0.03);
+        const double slap = hand.next() * decay(t, 0.006);
+        return std::tanh(1.4 * body) + 0.9 * slap;
     });
 }
 
 Instrument clap() {
-    Noise noise(0xC1A9C1A9u);
-    HighPass high(900.0, kDrumRate);
-    LowPass low(6000.0, kDrumRate);
-    return Synthesis::drum("clap", 0.3, [noise, high, low](double t) mutable {
+    NoiseBand band(0xC1A9C1A9u, 900.0, 6000.0);
+    return Synthesis::drum("clap", 0.3, [band](double t) mutable {
         // Three hands a few milliseconds apart, then the room.
-        double envelope = 0;
-        for (double start : {0.0, 0.011, 0.022}) {
-            if (t >= start) {
-                envelope += std::exp(-(t - start) / 0.004);
-            }
-        }
-        if (t >= 0.022) {
-            envelope += 0.5 * std::exp(-(t - 0.022) / 0.07);
-        }
-        return low(high(noise.next())) * envelope;
+        const double hands = volley(t, {0.0, 0.011, 0.022}, 0, 0.004);
+        const double room = 0.5 * volley(t, {0.022}, 0, 0.07);
+        return band.next() * (hands + room);
     });
 }
 
 Instrument tom() {
     Noise noise(0x70A70A70u);
     LowPass low(2500.0, kDrumRate);
-    return Synthesis::drum("tom", 0.45, [noise, low](double t) mutable {
-        // Sounds C3 at its own rate, starting a fifth higher.
-        const double phase = 130.81 * t + 65 * 0.02 * (1 - std::exp(-t / 0.02));
-        const double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.2);
-        return std::tanh(1.3 * body) + 0.3 * low(noise.next()) * std::exp(-t / 0.01);
+    // Sounds C3 at its own rate, starting a fifth higher.
+    Skin skin(130.81, 65, 0.02);
+    return Synthesis::drum("tom", 0.45, [noise, low, skin](double t) mutable {
+        const double body = skin(t) * decay(t, 0.2);
+        return std::tanh(1.3 * body) + 0.3 * low(noise.next()) * decay(t, 0.01);
     });
 }
 
